When the start-up benchmark cannot give a sound result, it says too little about why. A start-up file that cannot be opened ends in an exception that names no file, and one that reads short passes unnoticed. An input script that cannot be written goes unreported. The message for a failed start blames the first frame even when the program ended badly after it. File patterns that match nothing silently shrink the reference read. Failures should name the file, program or folder concerned, and unmatched patterns should be noted on standard error, so that a bad set-up can be mended without a debugger.

The benchmark compares two times: reading the files that start-up needs, and starting the real program up to its first trace line. Both halves depend on the surroundings, namely the working folder, the files in it, the executable and a temporary script. When one of these is wrong, the present code either says something vague, says nothing, or throws. I want each of these cases to point at its cause.

The worst case is in `ReadAll`. It opens each file at its end and passes `in.tellg()`, cast to `size_t`, straight to the buffer's constructor. If `Data/World.spr` exists but may not be read, the stream fails, `tellg()` gives -1, and the cast turns that into the largest `size_t`. The vector then throws `std::length_error`, which probably ends the whole benchmark run with a message about a vector and no word about the file. With the new lines the size is checked first, the function returns, and the benchmark is skipped with `cannot open Data/World.spr`.

A short read is quieter but also matters. Today `gcount()` is added to `bytes` whatever it is, so a file of 200 bytes that gives only 100 makes the reference cheaper and the ratio larger without a sign. I compare the count with the buffer's size and report `read 100 of 200 bytes of` followed by the path. An empty file still passes, because 0 bytes wanted and 0 bytes read are equal.

`ReadAll` runs inside the timed part, so I do not want it to print or to know about `benchmark::State` errors. It takes a `problem` string instead, which stays empty on the normal path, and the loop looks at it after the clock has been read. The extra work per file is two comparisons, which is nothing beside opening and reading the file. Throwing an exception with a better text would be the other way, but the loop already handles a failed start with `SkipWithError` and `break`, and a failed read fits the same pattern.

The message for a failed start is misleading as well as thin. `FirstTraceRun::ok` means that the trace came and that the program ended with status 0, so a program that draws its first frame and then crashes on closing is also reported as not having reached that frame. The struct has no field that says which half failed. I could guess from `seconds` being above zero, but whether `RunToFirstTrace` fills that in for a failed run still has to be checked. So the new text states both possibilities and gives the two figures as they came, without drawing a conclusion from them.

`StartFailure` also gives the number of the start, the executable and the working folder. With the default executable missing, the first iteration today yields only `the program did not reach its first frame`. The new text begins `start 1 of ./tumblebrawl in` plus the folder, and ends with `there is no file at that path`. I do this check only after a failure and do not refuse to start beforehand, because `TB_STARTUP_EXE` might hold a bare name that is found through the search path. Such a set-up must go on working as it does now.

The script is written through a temporary `std::ofstream` whose state is never examined. If the temporary folder is full or read-only, the program is started with a script that is missing or cut short, and the failure then looks like the program's fault. I give the stream a name, close it so that buffered data is flushed, and test it. `close()` sets the fail bit when the file was never opened, so one test covers both opening and writing.

In `StartUpFiles` the pattern list is fixed so that the reference is the same whatever the program reads, but a pattern that finds nothing vanishes without trace. If `Data/10` is missing, the bird sheet is simply not in the reference. A game folder may lawfully lack some of these files, so this should be a note and not an error. I track a flag per pattern instead of comparing the size of `files` before and after, because a file that an earlier pattern has already inserted would leave the size unchanged although the pattern did match.

These notes go to standard error, so that results written to standard output in a machine-readable format stay clean. They are held back until all patterns have been tried, and they are dropped when no file was found at all. In that case the benchmark is skipped anyway, and its message now names the current folder, which says more than a line for each pattern would. A repeated benchmark prints the notes again on each call, which I accept.

A check by hand should cover a folder with one pattern unmatched, a file without read permission, a wrong executable path and a run outside the game folder. It should also confirm that a healthy run reads the same files and times the same two spans: the loop still takes `readSeconds` directly after `ReadAll` and still uses `run.seconds` for the start. The messages are built as `std::string` and passed with `c_str()`, since `SkipWithError` is already given a C string here and that form should suit whichever library version is installed.

@@ -8,6 +8,9 @@
 // Counters: startup_per_read is the ratio of the two times; startup_ms and
 // read_ms the times of one of each; title_rss_mb the resident memory when the
 // first frame is out.
+//
+// In a game folder, standard error gets a note for each file pattern below that
+// matches nothing, since the reference then reads less than the list asks for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,6 +59,7 @@
 
 std::vector<std::string> StartUpFiles() {
     std::set<std::string> files;
+    std::vector<const FilePattern*> unmatched;
     std::error_code ec;
     for (const FilePattern& p : kStartUpFiles) {
         std::vector<fs::path> folders;
@@ -65,22 +69,59 @@
         } else {
             folders.push_back(p.folder);
         }
+        bool matched = false;
         for (const fs::path& folder : folders)
             for (const auto& e : fs::directory_iterator(folder, ec))
-                if (e.is_regular_file() && Matches(e.path().filename().string(), p.name))
+                if (e.is_regular_file() && Matches(e.path().filename().string(), p.name)) {
                     files.insert(e.path().string());
+                    matched = true;
+                }
+        if (!matched) unmatched.push_back(&p);
     }
+    // with no file at all the folder is the wrong one, which the benchmark reports
+    if (!files.empty())
+        for (const FilePattern* p : unmatched)
+            std::fprintf(stderr, "start-up files: nothing matches %s/%s\n", p->folder, p->name);
     return {files.begin(), files.end()};
 }
 
-size_t ReadAll(const std::vector<std::string>& files) {
+std::string WorkingFolder() {
+    std::error_code ec;
+    return fs::current_path(ec).string();
+}
+
+// The message for a run that is not ok; the run does not tell which of the two
+// causes it was, so its figures are given as they came.
+std::string StartFailure(const char* exe, const FirstTraceRun& run, int start) {
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), "%.3f s, %.1f MB", run.seconds, run.residentMb);
+    std::string text = "start " + std::to_string(start) + " of " + exe + " in " + WorkingFolder() +
+                       ": no trace line, or an end other than status 0 (" + figures + ")";
+    std::error_code ec;
+    if (!fs::exists(exe, ec)) text += "; there is no file at that path";
+    return text;
+}
+
+// The bytes read. Stops at the first file that cannot be read whole and says so
+// in problem, which is left alone otherwise.
+size_t ReadAll(const std::vector<std::string>& files, std::string& problem) {
     size_t bytes = 0;
     for (const std::string& f : files) {
         std::ifstream in(f, std::ios::binary | std::ios::ate);
-        std::vector<char> buffer(static_cast<size_t>(in.tellg()));
+        const std::streamoff size = in.tellg();
+        if (size < 0) {
+            problem = "cannot open " + f;
+            return bytes;
+        }
+        std::vector<char> buffer(static_cast<size_t>(size));
         in.seekg(0);
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        bytes += static_cast<size_t>(in.gcount());
+        const size_t got = static_cast<size_t>(in.gcount());
+        bytes += got;
+        if (got != buffer.size()) {
+            problem = "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes of " + f;
+            return bytes;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     return bytes;
@@ -91,22 +132,35 @@
     if (!exe) exe = "./tumblebrawl";
     const std::string scriptPath = (fs::temp_directory_path() / "bench_startup_script.txt").string();
     // the script's clock: no real waiting; the trace comes after the first drawn step
-    std::ofstream(scriptPath) << "clock 20\ntrace 1\nwait 20\nclose\n";
+    std::ofstream script(scriptPath);
+    script << "clock 20\ntrace 1\nwait 20\nclose\n";
+    script.close();
+    if (!script) {
+        state.SkipWithError(("cannot write the input script " + scriptPath).c_str());
+        return;
+    }
     const std::vector<std::string> files = StartUpFiles();
     if (files.empty()) {
-        state.SkipWithError("run in the sample game folder");
+        state.SkipWithError(("run in the sample game folder, not in " + WorkingFolder()).c_str());
         return;
     }
     std::error_code ec;
     double startSeconds = 0, readSeconds = 0, residentMb = 0;
     size_t bytes = 0;
+    int start = 0;
+    std::string problem;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        bytes = ReadAll(files);
+        bytes = ReadAll(files, problem);
         readSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        ++start;
         const FirstTraceRun run = RunToFirstTrace(exe, scriptPath);
         if (!run.ok) {
-            state.SkipWithError("the program did not reach its first frame");
+            state.SkipWithError(StartFailure(exe, run, start).c_str());
             break;
         }
         startSeconds += run.seconds;
